The tests for ZafStringData check how many times an observer is told about a change, but not what text it finds when it is called. A notification sent halfway through Replace would still count as one and pass, although a field sharing the data would then show half-finished text. We want the notification tests to check that an observer finds the finished text, including when a caller groups several edits into one change, with or without a final notification. They should also pin down that setting a maximum length notifies nobody.

ChangeCounter is the only means these tests have of looking at a notification, and today it reduces one to a number. Its Count function receives the observing element and increments an entry in a static map keyed by the element's address. Changes reads that entry back. Nothing in it looks at the data object at the moment of the call, so the timing of the call relative to the change is invisible to every test that uses the counter.

That matters because ZafData promises more than a count. Its header says that every change is bracketed by BeginChange and EndChange, so that observers hear of it once, at the end of the outermost change. The tests cover "once" through the difference in Changes, but "at the end" is not covered. EachChangeNotifiesOnce compares the text and the count only after step.change() has returned, by which time the text is complete whether the call came early or late.

The replace step shows the gap. It starts from "hello world" and calls Replace(0, 5, u"HELLO"), which the header describes as Delete then Insert, told as one change. Suppose the single notification went out after the deletion, when the text is " world". The present checks would still read "HELLO world" with a difference of 1 and pass. With the text recorded inside the callback, the same fault would give " world" where "HELLO world" is expected, and the step would fail.

I therefore want the observer to note the text it finds each time it is called, and ChangeCounter to offer that as LastText next to Changes. One remembered text is enough. A step that notifies once has only one text to check, and a step that notifies twice already fails on the count. Keeping a list of all texts seen would add code without catching anything more in these cases.

The callback needs to reach the data object, and ZafUpdateFunction passes only the element and the kind. I could widen the static table so that each entry also holds a pointer to the data and a string. However, the table exists only because the plain ZafElement has nowhere to keep a tally. A small Observer struct derived from ZafElement can hold the reference to the data, the count and the last text itself, and Count can reach all three with a static_cast. The cast is sound because ChangeCounter registers Count only with its own Observer.

This also removes the process-wide state. Each counter starts with its count at 0 through the member initialiser, so the explicit reset in the constructor is no longer needed, and neither is the map header. The destructor still subtracts the observer before the members are destroyed, so the data object is never left pointing at an element that has gone. Since Observer refers to the data object, that object has to outlive the counter. The destructor already depends on this, because it calls Subtract on the same object.

Two things follow from reading the text in the callback. The constructor has to take a ZafStringData instead of any ZafData, because ZafData has no Text. Both counters in these tests watch a ZafStringData, so nothing is lost. TextOf also has to stand before the class, because the body of Count calls it and the name must already be declared there. Its behaviour stays the same, including the "<null>" marker for a null text, so a null text inside the callback is as safe as it is elsewhere.

In the step table, LastText should be compared only when a step is expected to notify. After a silent step such as the quiet SetChar, the observer rightly still holds the text of an earlier notification, so comparing it with step.text would be wrong. For the notifying steps the expected value is the same step.text that is already compared after the call, so the table needs no extra column. The converted-text test gets the same check: its single notification must find "xy?", the text after conversion and cutting.

The step table is also the natural place for SetMaxLength, which the header says tells nobody even though it may cut the text. After the quiet SetChar the text is "hEO-- world!". SetMaxLength(5) leaves "hEO--", and the expected number of notifications is 0. The two steps after it are unaffected by the maximum, because "x" and the empty text both fit in 5 characters. The comment above the loop names the silent operations, so it has to mention this one too.

Grouped changes deserve a test of their own, because there the count and the moment of the call both depend on the caller's bracket. Starting from "one two", BeginChange returns 1, Delete(0, 4) leaves "two" and Append(u" three") makes "two three". Until the bracket closes, Changes must stay at 0, even though each of the two operations would notify when used alone. EndChange then returns 0, the count becomes 1 and LastText must be "two three". A notification sent after the deletion alone would have shown "two".

The same test can cover closing the bracket without a notification, since EndChange takes a notify argument that defaults to true. Setting the text to "quiet" inside a second bracket and calling EndChange(false) must change the text while Changes stays at 1. LastText must then still be "two three". That last check is useful because it confirms that the recorded text comes from the callback, and not from the data object at the time of asking.

I leave two neighbouring questions alone. The kind passed to the callback stays ignored, because these tests are about the text and the number of calls. I also add no expectation about notifications from operations that a lent buffer refuses. The header implies that they stay silent, but that belongs with the cases about room in the buffer. All the existing expectations on text, counts and ChangeCount stay as they are, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * cut or are refused, and which edits send change notifications. It also covers clamped positions,
  * lent static buffers that must never be written past, code-set conversion, narrow text, copies,
  * operators, and a write/read round trip through ZafStorage. ChangeCounter attaches an observer
- * element and counts its notifications in a shared table. TextOf turns a null text into a visible
- * marker so that comparisons never take a null pointer.
+ * element that counts its notifications and keeps the text it found at the latest one. TextOf turns
+ * a null text into a visible marker so that comparisons never take a null pointer.
  */
 #include "framework/data/zafstringdata.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -23,36 +22,42 @@
 
 namespace {
 
-// Counts the change notifications of one data object.
+std::u16string TextOf(const ZafStringData& data) {
+  return data.Text() ? data.Text() : u"<null>";
+}
+
+// Counts the change notifications of one text object and keeps the text that the latest one found.
 class ChangeCounter {
  public:
-  explicit ChangeCounter(ZafData& data) : data(data) {
-    // Count is a plain function with no context, so the tally lives in a static table keyed by
-    // element address.
+  explicit ChangeCounter(ZafStringData& data) : data(data), observer(data) {
     data.Add(&observer, &Count, ZAF_UPDATE_ALL);
-    // The entry starts at 0 so that Changes reads 0 before any notification.
-    counts()[&observer] = 0;
   }
   // Detaches the observer before the member element it points to is destroyed.
   ~ChangeCounter() { data.Subtract(&observer, nullptr); }
-  int Changes() const { return counts()[&observer]; }
+  int Changes() const { return observer.changes; }
+  // The text as it stood during the latest notification; empty before the first one.
+  const std::u16string& LastText() const { return observer.lastText; }
 
  private:
-  static std::map<const ZafElement*, int>& counts() {
-    static std::map<const ZafElement*, int> table;
-    return table;
-  }
-  // Increments the entry for whichever element the data object calls back with; Changes reads it
-  // under the observer's address.
-  static ZafLong Count(ZafElement* object, ZafUpdateType) { return ++counts()[object]; }
-
-  ZafData& data;
-  ZafElement observer;
+  // Count is a plain function with no context, so the element it is called with carries the tally
+  // and the way back to the data object.
+  struct Observer : public ZafElement {
+    explicit Observer(const ZafStringData& data) : data(data) {}
+
+    const ZafStringData& data;
+    int changes = 0;
+    std::u16string lastText;
+  };
+  // Only an Observer is ever registered with this function, so the cast is safe.
+  static ZafLong Count(ZafElement* object, ZafUpdateType) {
+    Observer& called = *static_cast<Observer*>(object);
+    called.lastText = TextOf(called.data);
+    return ++called.changes;
+  }
+
+  ZafStringData& data;
+  Observer observer;
 };
-
-std::u16string TextOf(const ZafStringData& data) {
-  return data.Text() ? data.Text() : u"<null>";
-}
 
 TEST(ZafStringData, BuffersAreSizedFromTextAndMaximum) {
   struct Case {
@@ -145,19 +150,47 @@
       {"append of nothing", [&] { data.Append(u""); }, u"abHEO-- world!", 0},
       {"delete", [&] { data.Delete(0, 2); }, u"HEO-- world!", 1},
       {"set char quietly", [&] { data.SetChar(0, u'h', true); }, u"hEO-- world!", 0},
+      {"set maximum", [&] { data.SetMaxLength(5); }, u"hEO--", 0},
       {"set text", [&] { data.SetText(u"x"); }, u"x", 1},
       {"clear", [&] { data.Clear(); }, u"", 1},
   };
-  // Edits that change nothing, and SetChar with its quiet flag set, send no notification. Insert
-  // with count -1 takes the whole text, while count 2 takes "ab".
+  // Edits that change nothing, SetChar with its quiet flag set, and SetMaxLength even when it cuts
+  // the text, send no notification. Insert with count -1 takes the whole text, while count 2 takes
+  // "ab".
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const int before = counter.Changes();
     step.change();
     EXPECT_EQ(TextOf(data), step.text);
     EXPECT_EQ(counter.Changes() - before, step.changes);
+    // After a silent step the observer still holds the text of an earlier notification.
+    if (step.changes > 0) {
+      EXPECT_EQ(counter.LastText(), step.text) << "the observer finds the finished text";
+    }
     EXPECT_EQ(data.ChangeCount(), 0) << "every change bracket closes";
   }
+}
+
+TEST(ZafStringData, GroupedEditsNotifyOnceWithTheFinalText) {
+  ZafStringData data(u"one two");
+  ChangeCounter counter(data);
+  // The caller's own bracket holds back the notifications of the edits inside it.
+  EXPECT_EQ(data.BeginChange(), 1);
+  data.Delete(0, 4);
+  data.Append(u" three");
+  EXPECT_EQ(TextOf(data), u"two three");
+  EXPECT_EQ(counter.Changes(), 0);
+  EXPECT_EQ(data.EndChange(), 0);
+  EXPECT_EQ(counter.Changes(), 1);
+  EXPECT_EQ(counter.LastText(), u"two three");
+
+  // A bracket closed without notifying changes the text, but the observer does not hear of it.
+  data.BeginChange();
+  data.SetText(u"quiet");
+  EXPECT_EQ(data.EndChange(false), 0);
+  EXPECT_EQ(TextOf(data), u"quiet");
+  EXPECT_EQ(counter.Changes(), 1);
+  EXPECT_EQ(counter.LastText(), u"two three");
 }
 
 TEST(ZafStringData, PositionsAreHeldToTheText) {
@@ -235,6 +268,7 @@
   lent.SetConvertedText(u"xy\u20acz and more");
   EXPECT_EQ(TextOf(lent), u"xy?");
   EXPECT_EQ(counter.Changes(), 1);
+  EXPECT_EQ(counter.LastText(), u"xy?") << "the observer finds the text converted and cut";
   EXPECT_EQ(memory[4], u'#') << "nothing past the lent buffer";
 }
 
